The text entry test sends every typed value through one shared character buffer that is overwritten between calls, so a reader has to look back to learn what each call sends. Each check should show its own index and text, with all expectations unchanged.

TextEntryUsesEngineeringRanges declares char text[32] with "7.5" in it and overwrites it with std::strcpy before most of the later effString2Parameter calls. The typed text is therefore never part of the call that sends it. The last two checks, for indexes 72 and 500, both depend on a single std::strcpy of "0.5" above them. If that copy were lost in a later rearrangement, both calls would send the "3" left over from the index 0 check. They would probably still answer 0, so the test would pass while sending something other than what its author meant.

I want the index and the text side by side in each expectation. A small local lambda, typeText, does this: it takes both and forwards them to dispatch with effString2Parameter. It takes the text as a std::string by value because dispatch expects a non-const void*, and data() on a non-const string gives a writable, null-terminated buffer without a cast. That overload needs C++17, which the host header already relies on by writing std::lock_guard without template arguments. A table of cases would fit less well, since the stored values are checked sometimes with EXPECT_FLOAT_EQ and sometimes with EXPECT_EQ, and the refusal at index 0 is followed by a check that kParamDistWet is still 0.75.

The plug-in receives the same strings in the same order. For index 78 and "7.5", the present lines expect an answer of 1 and a stored value of (7.5 - 0.1) * 0.20408162, about 1.51, and typeText(78, "7.5") leads to the same two expectations. For index 0 and "3", the answer is 0 both ways. The one difference is that each call gets its own string instead of a shared array of 32 characters, which is harmless as long as the plug-in only reads up to the terminator, as it probably does.

With std::strcpy gone from this test, the cstring include has no remaining purpose here, so it goes as well. No new test is needed, because the existing expectations already pin down the behaviour and all of them stay.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -140,27 +139,26 @@
 }
 
 TEST_F(PluginTest, TextEntryUsesEngineeringRanges) {
-    char text[32] = "7.5";
-    EXPECT_EQ(dispatch(effString2Parameter, 78, 0, text), 1);
+    // The opcode takes a writable buffer, so each call gets its own copy of the text.
+    const auto typeText = [this](VstInt32 index, std::string text) {
+        return dispatch(effString2Parameter, index, 0, text.data());
+    };
+    EXPECT_EQ(typeText(78, "7.5"), 1);
     // At 1.0 the display shows 5.0, and 0.20408162 is 1 / 4.9, so the range runs from 0.1 to 5.0;
     // typing 7.5 stores (7.5 - 0.1) / 4.9 ≈ 1.51, and the test expects that value unclamped.
     EXPECT_FLOAT_EQ(plugin->getParameter(kParamReverbTime), (7.5f - 0.1f) * 0.20408162f);
-    std::strcpy(text, "0.05");
-    EXPECT_EQ(dispatch(effString2Parameter, 78, 0, text), 1);
+    EXPECT_EQ(typeText(78, "0.05"), 1);
     // 0.05 lies below the 0.1 floor and is stored as typed, not mapped.
     EXPECT_EQ(plugin->getParameter(kParamReverbTime), 0.05f);
-    std::strcpy(text, "0.5");
-    EXPECT_EQ(dispatch(effString2Parameter, 88, 0, text), 1);
+    EXPECT_EQ(typeText(88, "0.5"), 1);
     // Distortion wet maps -1..1 onto 0..1, so (0.5 + 1) / 2 = 0.75; this is the inverse of the
     // display above that shows 0 as -1.
     EXPECT_EQ(plugin->getParameter(kParamDistWet), 0.75f);
-    std::strcpy(text, "3");
     // Index 0 refuses 3 and answers 0, leaving the stored values unchanged.
-    EXPECT_EQ(dispatch(effString2Parameter, 0, 0, text), 0);
+    EXPECT_EQ(typeText(0, "3"), 0);
     EXPECT_EQ(plugin->getParameter(kParamDistWet), 0.75f);
-    std::strcpy(text, "0.5");
-    EXPECT_EQ(dispatch(effString2Parameter, 72, 0, text), 0);   // inert: nothing is set
-    EXPECT_EQ(dispatch(effString2Parameter, 500, 0, text), 0);  // outside the table
+    EXPECT_EQ(typeText(72, "0.5"), 0);   // inert: nothing is set
+    EXPECT_EQ(typeText(500, "0.5"), 0);  // outside the table
 }
 
 TEST_F(PluginTest, HostileValuesAreStoredAndDisplayedWithoutHarm) {
